For a mode that F_fopen accepts, the mode cases of the system filter record only the direction that F_fmode reports. A mode that truncated, overwrote or appended wrongly, or opened the wrong file along TALLPATH, could keep the right direction and still pass. Please pin down what each accepted mode does to existing bytes and which file it reaches. Cover runs of writes across reopening, reading back after appending, and "w+b" on a file that already has data. Also cover missing files, directories, symbolic links and the standard stream names under more modes. Existing checks must stay.

A ModeCase holds two things today: the mode text and the F_fmode value expected of the opened stream, with 0 meaning that the open fails with errno 36. That describes the stream's direction, but it says nothing about the file. The mode also decides whether the old bytes survive, where new bytes go and whether a search directory is consulted.

The gap is easy to show with values. The cases for "w" and "a" are both written as fmode 2, and those for "r+" and "ab+" are both 3. If F_fopen treated "a" like "w", or "ab+" like "r+", the number in the table would not change. For a file that holds "mode", however, writing "XY" must give "XY" under "w", "modeXY" under "a" and "ab+", and "XYde" under "r+".

I therefore give each case a third value, the content of the file after "XY" goes through the stream and the stream is closed. Read-only and refused modes expect "mode" there, because nothing may reach the file. I prefer this to a second table, because the mode, the direction and the effect then stand on one line. I also add "w+b" and "ab", which complete the accepted spellings that the other tests here rely on.

The write itself sits in a helper on ModeTest, because two tests need it. For a stream open for writing it expects F_fputs to return 2 and F_fclose to return 0. For a read-only stream it expects F_fputc to return -1, which is what the stdio function of the same name returns and what the header promises of these calls. I do not check the result of F_fclose in that branch, since the header does not say what a refused write does to a later close.

The helper compares whether the open succeeded with whether fmode is nonzero, using EXPECT rather than ASSERT. If a mode that should be refused does open, the function goes on and still closes the stream, so one wrong mode does not also leave a slot taken in the stream table.

The same helper serves the directory search. The new test puts m.bin only in the directory d and sets TALLPATH to it. For "r+" the file in d must become "XYde" and nothing may appear in the current directory. For "w" the current directory must gain a file that holds "XY", while the one in d stays "mode".

The condition for that split is that the mode is accepted and begins with 'w'. Both halves matter, because "wa" begins with 'w' but is refused, so it must create nothing. The empty mode is safe as well, since its first character is the terminating null and its fmode is 0.

A single two-byte write stays in a buffer, so it says little about longer output. I add a test that writes 50 pieces in a row, a mix of F_fputc, F_fputs and F_fwrite with sizes from one byte to 20000, and repeats this over four openings of the same file. A string serves as the model: it is cleared after each open whose mode begins with 'w' and kept otherwise. Comparing the file with the model after each close catches bytes lost at a close as well as an append that starts at the wrong place.

That test does not seek. An append stream that seeks back and then writes raises the question of what position the layer reports, and neither the header nor these checks settle it. I leave that open and test only the plain case for "ab+": append, return to the start, read everything, then append again at the end. A file holding "old" reads back as "old+1" and ends as "old+1+2".

The random mix has a similar hole. Its only "w+b" case starts from an empty file, so it cannot show that opening for writing discards old data. With 5000 initial bytes the model has to be cleared after the file is written, which is one line beside writeFile. For the existing case with 0 bytes that line changes nothing. I also add a "rb+" case, so that this spelling gets the same long run as "r+b".

Failure paths depend on the mode too. A missing name is tried today with "rb", and I add "r", "r+" and "r+b", each expecting ENOENT and no file left behind. The last part matters for the update modes, because they open for writing and a stray create flag would show there. The directory check runs with "rb" and "wb", and I widen it to "ab" and "r+b" with the same EISDIR.

For the symbolic link, the loop already expects a null stream for four modes, one of which is "wb". A null result alone does not prove that the target was spared, since an open could truncate it first and refuse afterwards. The file real.bmp is opened for reading right after the loop, so draining it and expecting "BM" closes that gap cheaply.

The names "%stdin", "%stdout" and "%stderr" are the one place where the mode must not matter, and the header says so. A short loop over four accepted modes expects the three fixed streams each time. It also checks that no file of those names appears in the scratch directory, which would reveal a "w" or "a" that fell through to the ordinary open.

Everything stays in this test file and uses helpers that the tests already have, so no new include is needed. The existing expectations all remain, and the modes that were in the table keep their fmode values. The main thing to confirm when the suite runs is that "ab+" appends on its first write after opening. I expect that from the "a" behaviour and from the usual stdio meaning, and a failure there would probably be a real defect in the filter rather than a wrong expectation.

@@ -69,10 +69,26 @@
 
 struct ModeCase {
   const char* mode;
-  int fmode;  // F_fmode of the opened stream; 0: the open fails with errno 36
+  int fmode;          // F_fmode of the opened stream; 0: the open fails with errno 36
+  const char* after;  // what a file holding "mode" holds once "XY" went through the stream
 };
 
-class ModeTest : public SystemTest, public ::testing::WithParamInterface<ModeCase> {};
+class ModeTest : public SystemTest, public ::testing::WithParamInterface<ModeCase> {
+ protected:
+  // Opens m.bin in the mode of the case, writes "XY" where the mode allows it, and closes.
+  static void putXY(const ModeCase& c) {
+    F_FILE* f = F_fopen("m.bin", c.mode);
+    EXPECT_EQ(f != nullptr, c.fmode != 0);
+    if (f == nullptr) return;
+    if ((c.fmode & 2) != 0) {
+      EXPECT_EQ(F_fputs("XY", f), 2);
+      EXPECT_EQ(F_fclose(f), 0);
+    } else {
+      EXPECT_EQ(F_fputc('X', f), -1);  // a read-only stream takes nothing
+      F_fclose(f);
+    }
+  }
+};
 
 TEST_P(ModeTest, ModeTextDecidesTheDirections) {
   const ModeCase& c = GetParam();
@@ -90,13 +106,22 @@
   EXPECT_EQ(F_fclose(f), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(System, ModeTest,
-                         ::testing::Values(ModeCase{"r", 1}, ModeCase{"rb", 1}, ModeCase{"R", 1},
-                                           ModeCase{"rb+", 3}, ModeCase{"r+b", 3}, ModeCase{"r+", 3},
-                                           ModeCase{"w", 2}, ModeCase{"wb", 2}, ModeCase{"a", 2},
-                                           ModeCase{"ab+", 3}, ModeCase{"rbb", 0}, ModeCase{"rt", 0},
-                                           ModeCase{"r++", 0}, ModeCase{"rb+x", 0}, ModeCase{"x", 0},
-                                           ModeCase{"", 0}, ModeCase{"wa", 0}));
+TEST_P(ModeTest, ModeTextDecidesWhatBecomesOfTheFile) {
+  const ModeCase& c = GetParam();
+  writeFile(in("m.bin"), "mode");
+  putXY(c);
+  EXPECT_EQ(readFile(in("m.bin")), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    System, ModeTest,
+    ::testing::Values(ModeCase{"r", 1, "mode"}, ModeCase{"rb", 1, "mode"}, ModeCase{"R", 1, "mode"},
+                      ModeCase{"rb+", 3, "XYde"}, ModeCase{"r+b", 3, "XYde"}, ModeCase{"r+", 3, "XYde"},
+                      ModeCase{"w", 2, "XY"}, ModeCase{"wb", 2, "XY"}, ModeCase{"w+b", 3, "XY"},
+                      ModeCase{"a", 2, "modeXY"}, ModeCase{"ab", 2, "modeXY"}, ModeCase{"ab+", 3, "modeXY"},
+                      ModeCase{"rbb", 0, "mode"}, ModeCase{"rt", 0, "mode"}, ModeCase{"r++", 0, "mode"},
+                      ModeCase{"rb+x", 0, "mode"}, ModeCase{"x", 0, "mode"}, ModeCase{"", 0, "mode"},
+                      ModeCase{"wa", 0, "mode"}));
 
 TEST_F(SystemTest, AppendAndTruncate) {
   writeFile(in("t.txt"), "old text");
@@ -109,6 +134,55 @@
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(F_fclose(f), 0);
   EXPECT_EQ(readFile(in("t.txt")), "");
+}
+
+// Pieces from one byte to many buffers are written one after another, and the file is closed
+// and opened again in between: "a" goes on where the file ends, "w" starts it afresh.
+TEST_F(SystemTest, WritesInARowAgreeWithAPlainFileAcrossReopening) {
+  for (const char* mode : {"w", "wb", "w+b", "a", "ab", "ab+"}) {
+    SCOPED_TRACE(std::string("mode ") + mode);
+    std::string model = patternBytes(700);
+    writeFile(in("row.bin"), model);
+    std::mt19937 rng(11);
+    const auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    for (int round = 0; round < 4; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      F_FILE* f = F_fopen("row.bin", mode);
+      ASSERT_NE(f, nullptr);
+      if (mode[0] == 'w') model.clear();
+      for (int step = 0; step < 50; ++step) {
+        const int op = pick(0, 3);
+        if (op == 0) {
+          const int byte = pick(0, 255);
+          EXPECT_EQ(F_fputc(byte, f), byte) << "step " << step;
+          model.push_back(static_cast<char>(byte));
+        } else if (op == 1) {
+          const std::string text(static_cast<size_t>(pick(1, 600)), static_cast<char>('a' + step % 26));
+          EXPECT_EQ(F_fputs(text.c_str(), f), static_cast<int>(text.size())) << "step " << step;
+          model += text;
+        } else {
+          const int n = op == 2 ? pick(1, 700) : pick(1, 20000);
+          const std::string bytes = patternBytes(static_cast<size_t>(n), static_cast<unsigned>(step));
+          EXPECT_EQ(F_fwrite(bytes.data(), 1, n, f), n) << "step " << step;
+          model += bytes;
+        }
+      }
+      EXPECT_EQ(F_fclose(f), 0);
+      ASSERT_EQ(readFile(in("row.bin")), model);
+    }
+  }
+}
+
+TEST_F(SystemTest, AppendUpdateReadsBackWhatItAppended) {
+  writeFile(in("au.txt"), "old");
+  F_FILE* f = F_fopen("au.txt", "ab+");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(F_fputs("+1", f), 2);
+  EXPECT_EQ(F_fseek(f, 0, 0), 0);
+  EXPECT_EQ(drain(f), "old+1");
+  EXPECT_EQ(F_fputs("+2", f), 2);  // the read ended at the end of the file
+  EXPECT_EQ(F_fclose(f), 0);
+  EXPECT_EQ(readFile(in("au.txt")), "old+1+2");
 }
 
 TEST_F(SystemTest, UpdateInPlace) {
@@ -194,6 +268,23 @@
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(drain(f), "e");
   EXPECT_EQ(F_fclose(f), 0);
+}
+
+// The file is only in a search directory: a "w" mode makes a new one under the name as it
+// stands, the other accepted modes work on the file found, and a refused mode makes none.
+TEST_P(ModeTest, ModeTextDecidesWhichFileIsReached) {
+  const ModeCase& c = GetParam();
+  makeDir("d");
+  writeFile(in("d/m.bin"), "mode");
+  setenv("TALLPATH", in("d").c_str(), 1);
+  putXY(c);
+  if (c.fmode != 0 && c.mode[0] == 'w') {
+    EXPECT_EQ(readFile(in("m.bin")), "XY");
+    EXPECT_EQ(readFile(in("d/m.bin")), "mode");
+  } else {
+    EXPECT_FALSE(fileExists(in("m.bin")));
+    EXPECT_EQ(readFile(in("d/m.bin")), c.after);
+  }
 }
 
 TEST_F(SystemTest, CandidatesLongerThanTheSearchAreaArePassedOver) {
@@ -211,6 +302,12 @@
 // ---- Unreadable files and short reads -----------------------------------------------
 
 TEST_F(SystemTest, MissingFileFailsWithTheSystemError) {
+  for (const char* mode : {"r", "r+", "r+b"}) {
+    errno = 0;
+    EXPECT_EQ(F_fopen("missing.img", mode), nullptr) << mode;
+    EXPECT_EQ(errno, ENOENT) << mode;
+    EXPECT_FALSE(fileExists(in("missing.img"))) << mode;  // updating does not create
+  }
   errno = 0;
   EXPECT_EQ(F_fopen("missing.img", "rb"), nullptr);
   EXPECT_EQ(errno, ENOENT);
@@ -230,7 +327,7 @@
   EXPECT_EQ(F_fclose(f), 0);
   // A directory does not open at all.
   makeDir("adir");
-  for (const char* mode : {"rb", "wb"}) {
+  for (const char* mode : {"rb", "wb", "ab", "r+b"}) {
     errno = 0;
     EXPECT_EQ(F_fopen("adir", mode), nullptr) << mode;
     EXPECT_EQ(errno, EISDIR) << mode;
@@ -288,6 +385,7 @@
       EXPECT_EQ(F_fopen(name.c_str(), mode), nullptr) << name << " " << mode;
   F_FILE* f = F_fopen(in("real.bmp").c_str(), "rb");
   ASSERT_NE(f, nullptr);
+  EXPECT_EQ(drain(f), "BM");  // no refused open touched the file behind the link
   EXPECT_EQ(F_fclose(f), 0);
 }
 
@@ -359,6 +457,7 @@
     ASSERT_EQ(F_fwrite(model.data(), 1, static_cast<int>(model.size()), f), static_cast<int>(model.size()));
   } else {
     writeFile(in("mix.bin"), model);
+    if (c.mode[0] == 'w') model.clear();  // the open empties the file
     f = F_fopen("mix.bin", c.mode);
     ASSERT_NE(f, nullptr);
   }
@@ -417,7 +516,8 @@
 INSTANTIATE_TEST_SUITE_P(System, MixTest,
                          ::testing::Values(MixCase{"rb", 300000, 1}, MixCase{"rb", 2000, 2},
                                            MixCase{"r+b", 300000, 3}, MixCase{"r+b", 100, 4},
-                                           MixCase{"w+b", 0, 5}, MixCase{"tmp", 90000, 6}));
+                                           MixCase{"w+b", 0, 5}, MixCase{"tmp", 90000, 6},
+                                           MixCase{"w+b", 5000, 7}, MixCase{"rb+", 300000, 8}));
 
 // The read system calls this process has made so far (/proc/self/io), -1 where unknown.
 long readCalls() {
@@ -527,6 +627,17 @@
   EXPECT_EQ(readFile(in("stdout.txt")), "first 1\nsecond\n");
 }
 
+TEST_F(SystemTest, StandardNamesGiveTheStandardStreamsWhateverTheMode) {
+  for (const char* mode : {"r", "w", "a", "r+b"}) {
+    EXPECT_EQ(F_fopen("%stdin", mode), F_stdin) << mode;
+    EXPECT_EQ(F_fopen("%stdout", mode), F_stdout) << mode;
+    EXPECT_EQ(F_fopen("%stderr", mode), F_stderr) << mode;
+  }
+  for (const char* name : {"%stdin", "%stdout", "%stderr"}) {
+    EXPECT_FALSE(fileExists(in(name))) << name;  // the names never reach the directory
+  }
+}
+
 // Run alone (as CTest runs every test), nothing has initialised the layer yet here.
 TEST(StandardStreams, UsableBeforeAnythingOpened) {
   ScratchDir dir;
